When the fixture's start fails before the user-agent group is up, the test leaves things behind. The configuration, the core and any loaded modules stay open for the next test in the same program. The two sound files stay in the temporary directory. A test body that carries on also sits out the full time of each event wait, although nothing can be recorded any more. A failed start should close what it had opened, TearDown should remove the sound files in either case, and event waits should answer at once when no group is running. Successful starts must behave as today.

The weakness is stated in the comment at the top: TearDown takes the group apart only if start_text got as far as setting started. In start_text that flag is set after four calls have returned 0, namely conf_configure_buf, baresip_init, conf_modules and ua_init. Each of them sits in an ASSERT_EQ, which returns from the function on failure, so a failure in the second, third or fourth call leaves the earlier steps in place with started still false.

The closing calls baresip_close, mod_close and conf_close sit in the block of TearDown that depends on started, and so do the two std::remove calls for tone_path and play_path. A half-finished start therefore skips all five. The library keeps its state for the whole process, so the next test probably calls conf_configure_buf and baresip_init on top of what the failed one left. One broken start can then make unrelated tests fail, and the first message is no longer the one that matters.

Take a configuration for which conf_modules returns 2. Under the present lines the ASSERT_EQ reports 2 against 0, start_text returns, and the configuration and the core are open. TearDown closes neither, and if start() wrote the tone file, that file remains. Under the new lines the same assertion reports the same values, but leaving start_text runs baresip_close, mod_close and conf_close, in that order. TearDown then removes the files.

Now take a baresip_init that returns an error. Today the configuration stays open. With the change only conf_close runs, because the core never came up and no module was loaded. If conf_configure_buf itself fails, nothing has been opened and nothing is closed.

I want the closing to happen in start_text and not later in TearDown. TearDown would have to know how far the start got, and the fixture has only the one flag for that. Another member would mean changing the class declaration, and a variable at file level would outlive the fixture it describes. A local object, LibraryOpening, fits better: ASSERT_EQ leaves by a plain return, so the destructor runs on each failing path without a cleanup call written next to every assertion.

The object holds one value, a LibraryPart: Nothing, Config or Whole. I considered a separate value for the core without modules, but it would never be in force when an assertion can fail. Whole is noted right after baresip_init succeeds and before conf_modules runs. That order is deliberate, because conf_modules can fail after some modules of the configuration are already loaded, and mod_close has to run for those.

The closing order must not change, and it is not the plain reverse of the opening order: baresip_close runs before mod_close although the core is opened before the modules. I put the three calls into close_library and let both TearDown and the destructor use it. That way the order stands in one place, and a full teardown makes the same calls in the same sequence as it does now.

Ownership passes to TearDown at one point. After ua_init returns 0, keep() sets the object back to Nothing and started becomes true. No assertion stands between those two statements, so there is no path on which both sides or neither side would close the library. The later steps, beginning with sipsess_listen, run with started true, and a failure there is still cleaned up by TearDown.

I leave one assumption open. When ua_init or baresip_init returns an error, I take it to have undone its own partial work, so I do not call ua_close for a group that never came up. That is probably right for this library, but it should be checked, as should mod_close being harmless when conf_modules fails before it has loaded anything. The pairing of one start with one TearDown also stays a condition: a second start on top of a running group is not something this change sets out to support.

The sound files need a different treatment. start() chooses their names before it hands over to start_text, so they exist independently of the library's progress. I move their removal out of the block that depends on started and make it depend on the paths being set. Some tests call TearDown themselves, so it can run twice; the second std::remove then finds no file and returns an error that nobody needs. I do not clear the two strings, so a test that looks at them after TearDown finds the same values as now.

The remaining cost is time. wait_event runs the loop until an event of the wanted kind is recorded or ms have passed, and its default limit is 10000 ms. A test that calls start() without ASSERT_NO_FATAL_FAILURE goes on after a failed start, and wait_event(BEVENT_CALL_ESTABLISHED, 10000) then waits ten seconds for an event that cannot come. With the change it returns false immediately, because started is false and no such event has been recorded.

That shortcut must not lose an answer after a normal TearDown, where started is false too. It therefore returns the result of the same search over the recorded events and not a fixed false. If BEVENT_EXIT was recorded during the teardown, wait_event(BEVENT_EXIT) still gives true. TearDown has unregistered event_recorder by then, so running the loop could not have added anything to the search. I do not put the same shortcut into the functions that read datagrams, since the peer's own socket may still hold a message that the group sent before it went away.

Tests whose start succeeds should notice no difference. The assertions in start_text keep their expressions, so the failure texts still name the library call that went wrong. The sequence from ua_close to conf_close is the same, and the leak check still comes at the very end, after the files have been removed and the library is closed.

A test for this would give start_text a configuration that one of the four calls refuses, expect the fatal failure, and then start normally in the same process and place a call. It should also pin down that neither sound file exists after TearDown following a failed start(), and that wait_event for an unrecorded event returns false without using up its limit. Which configuration text is refused at which step has to be checked first, so I keep that test out of this change.

@@ -3,8 +3,9 @@
  * PeerReq, which text() turns into bytes for the peer's UDP socket; what the group sends back is
  * read inside the loop's wait predicates and split by parse_peer_msg. Meanwhile event_recorder
  * stores the group's events, which the event helpers search. start() must come before anything
- * that needs the group's port, and TearDown takes the group apart only if start_text got as far as
- * setting started.
+ * that needs the group's port. Once start_text has set started, TearDown takes the group apart. A
+ * start that fails before that point closes what it had opened on its way out of start_text (see
+ * LibraryOpening), so the next test in the same program finds the library closed.
  */
 #include "ua_fixture.hpp"
 
@@ -127,6 +128,57 @@
 	sipsess_conn_handler(msg, *static_cast<struct sipsess_sock **>(arg));
 }
 
+namespace {
+
+// How much of the library below the group is open.
+enum class LibraryPart {
+	Nothing,
+	// The configuration has been read.
+	Config,
+	// The core is up as well, and modules may have been loaded.
+	Whole,
+};
+
+// Closes the given part of the library. TearDown and a start that fails halfway share this, so
+// that the order is written once: the core goes before the modules, the configuration goes last.
+void close_library(LibraryPart opened)
+{
+	if (opened == LibraryPart::Whole) {
+		baresip_close();
+		mod_close();
+	}
+	if (opened != LibraryPart::Nothing)
+		conf_close();
+}
+
+// Owns the library while start_text opens it. A failed ASSERT simply returns from start_text; the
+// destructor then closes whatever had been opened by that time.
+class LibraryOpening {
+      public:
+	LibraryOpening() = default;
+	~LibraryOpening()
+	{
+		close_library(opened_);
+	}
+	LibraryOpening(const LibraryOpening &) = delete;
+	LibraryOpening &operator=(const LibraryOpening &) = delete;
+
+	void reached(LibraryPart part)
+	{
+		opened_ = part;
+	}
+	// Leaves the library open; closing it is TearDown's task from now on.
+	void keep()
+	{
+		opened_ = LibraryPart::Nothing;
+	}
+
+      private:
+	LibraryPart opened_ = LibraryPart::Nothing;
+};
+
+} // namespace
+
 void UaFixture::SetUp()
 {
 	ASSERT_TRUE(loop.ok());
@@ -137,7 +189,7 @@
 		      const std::string &acc_params)
 {
 	// The process id and the fixture's address keep the sound files of test programs running side
-	// by side apart.
+	// by side apart. TearDown removes both files, also when the start below fails.
 	const std::string tag =
 		std::to_string(getpid()) + "-" +
 		std::to_string(reinterpret_cast<uintptr_t>(this));
@@ -163,13 +215,21 @@
 	// Events and datagrams left from an earlier start would otherwise satisfy this run's waits.
 	events.clear();
 	(void)peer.drain(0);
+	// Until keep() is called, a failed ASSERT closes the library again.
+	LibraryOpening opening;
 	ASSERT_EQ(conf_configure_buf(
 			  reinterpret_cast<const uint8_t *>(conf.data()),
 			  conf.size()),
 		  0);
+	opening.reached(LibraryPart::Config);
 	ASSERT_EQ(baresip_init(conf_config()), 0);
+	// Noted before the modules are loaded and not after, because conf_modules can fail when some
+	// of them are in already.
+	opening.reached(LibraryPart::Whole);
 	ASSERT_EQ(conf_modules(), 0);
 	ASSERT_EQ(ua_init("zt-test", true, false, false), 0);
+	// No ASSERT may come between these two, or the library would have no owner.
+	opening.keep();
 	started = true;
 	ASSERT_EQ(sipsess_listen(&sock, uag_sip(), 16, conn_forward, &sock), 0);
 	// The session-connect interposer puts this socket in place of the one it is given, so outgoing
@@ -195,13 +255,15 @@
 		loop.run_for(20);
 		ua_close();
 		bevent_unregister(event_recorder);
-		baresip_close();
-		mod_close();
-		conf_close();
+		close_library(LibraryPart::Whole);
 		started = false;
+	}
+	// The sound files are named and written before the library is opened, so they are there after a
+	// failed start too. In a second TearDown they are gone and the removal does nothing.
+	if (!tone_path.empty())
 		std::remove(tone_path.c_str());
+	if (!play_path.empty())
 		std::remove(play_path.c_str());
-	}
 #if defined(__SANITIZE_ADDRESS__)
 	// zero live objects: whatever the test allocated is released
 	EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
@@ -289,6 +351,10 @@
 {
 	// The search covers everything recorded since start, so an event that has already happened
 	// ends the wait at once; a second one of the same kind cannot be awaited this way.
+	// Without a running group nothing more is recorded and the answer is already known, so a test
+	// that goes on after a failed start, or after its own TearDown, does not sit out the time.
+	if (!started)
+		return !events_of(ev).empty();
 	return loop.run_until([&] { return !events_of(ev).empty(); }, ms);
 }
 
